The record clamp tests only ever run in Sing mode. The output pages keep their levels, limiter and bands per work mode, yet the surround, centre and subwoofer tests use a record whose two banks are identical, so a page that reads the wrong bank still passes. Run the clamp tests in Sing and in Disco, with out-of-range values only in the bank the mode selects, so that a wrong bank is caught. Also cover a surround page that gets the same record again after the mode changes. Screenshots from the two modes must not overwrite each other.

The output pages keep two banks in one record, a Sing half and a Disco half, and a page shows the half that belongs to the current work mode. The clamp tests are about what a page shows, so the choice of bank is part of what they ought to prove. At present they prove nothing about it, because init sets g_isDiscoMode to false before each test. The comment there speaks of no test leaving Disco mode on, which suggests that the mode was expected to vary.

The helper wildOutputRecord hides the problem further. It loops over r.sing and r.disco and writes the same values into both, and its comment says that this makes the clamps show whichever bank the page reads. That is convenient for a first test, but it also means that a page reading the wrong half shows exactly the expected values. Simply switching the mode on would therefore add very little, so the record has to change as well.

The main output test has a related weakness. It fills r.sing only and leaves r.disco at its zero defaults. In Disco mode the page would read zeros, and a music level of 0 shows as 0%, which is also what -15936 clamps to. Zeros in the unread bank are therefore a poor marker: for every value that clamps to the bottom of its range, the right bank and the wrong bank look alike.

So I want two properties together. The bank selected by the mode holds the out-of-range values, and the other bank holds values that are in range and differ from the clamp results. For the levels I take 50, since the clamps give 0 or 100. For the limiter I take a start level code of 10, an attack index of 5, a release index of 3 and a ratio index of 20. For the first band I take gain code 120, which is 0 dB and not the 180 that 900 clamps to.

Take the music level in Disco mode as an example. With the present helper both halves hold -15936, so a page that always reads the Sing half shows 0% and passes. With the new helper the Disco half holds -15936 and the Sing half holds 50. A correct page still shows 0%, whereas a page stuck on the Sing half shows 100%, because the read-out is twice the slider value, and the comparison fails.

For running both modes I see two routes. One is a data function for each output page test, with a fetch at the top of each body. The other is Qt Test's global data table, filled once in initTestCase_data and read in init. I choose the global table. The mode is already set in init, so init stays the single place that decides it, and a test added later runs in both modes without anyone having to remember it.

The global table also runs the echo, reverb, microphone and music tests in Disco mode. Their records have no second bank, so the expected values should be the same, and running them twice is a cheap check that the mode does not leak into those pages. init still clears g_clampLines for each run, so counts of clamp lines start from zero in each mode.

wildOutputRecord could take the mode as a parameter, but it can equally read g_isDiscoMode, which is the variable the pages themselves follow. I prefer the latter, because the tests that call the helper do not have to pass on something that init has already decided. The condition is that the record is built while the intended mode is set, and that holds because init runs before the test body.

The surround test ends by building a record from the page and checking only its Sing half and the shared delays. OutputPage documents that the record it gives back fills both banks from the same controls, so the Disco half should hold the same clamped numbers. I check levels 0, 100, 100, 0 and limit code 34 in each half. This matters more now, because one of the halves went in with levels of 50 and has to come back with what the page shows.

One more situation deserves its own case: a page that has already shown a record gets the same bytes again after the mode has changed. A page that remembered its bank from the first time, or kept a clamped value on a control, would go wrong there. The new case shows the surround page the record and confirms 200% for the microphone level. It then flips g_isDiscoMode and shows the same bytes again.

After the second showing the music and microphone read-outs must be 100% with their sliders at 50, the attack index must be 5 and the first band's gain code 120. The record built from the page must hold 50 for all four levels in both halves, and nothing may be sent. I leave the echo and reverb read-out texts out, since I would have to check how they are scaled, but their values are covered through the record. Because every test runs in both modes, the flip is exercised in both directions.

I do not count clamp lines after the second showing. The delays in that record are shared between the banks and still out of range, so a line for them is expected anyway, and a count would say little about the banks. The case is about which values are displayed, and the tests that show a record once already hold the rule of one line per record.

The in-range test needs the same treatment as the others. It puts its edge values, such as level 100 and attack 15, in r.sing, and in Disco mode the page would read an empty half instead. The expected 200% would then fail for a reason that lies in the test. Filling the half selected by the mode keeps those edge values meaningful in both runs. In the main output test the record gets the same split, and the comment claiming that only sing was set has to be reworded.

The screenshot test is the one place where running twice has a side effect. Its file name depends only on the language, so the Disco run would silently overwrite the pictures of the Sing run. I keep the existing names for Sing mode, so that anyone who collects those files still finds them, and give the Disco pictures names of their own. For English that means surround-clamped-en.png as before and surround-clamped-disco-en.png beside it.

@@ -48,20 +48,28 @@
 // code of 15419, indexes far past their lists, delays of -500 and 32000.
 OutputRecord::Record wildOutputRecord()
 {
-    // Both banks get the same values, so the clamps show whichever bank the page reads.
+    // Only the bank of the current work mode holds these values.
     OutputRecord::Record r;
     r.delay = { -500, 32000 };
-    for (OutputRecord::Half* h : { &r.sing, &r.disco }) {
-        h->level = { -15936, 11307, 150, -1 };
-        h->limitLevel = 15419;
-        h->attack = 300;
-        h->release = -7;
-        h->ratio = 32767;
-        h->filter = { 900, 17, -40, 99 };
-        h->qIndex = { 400, -3 };
-        // Band 0 holds a gain code of 900, which the surround page clamps to 180.
-        h->bands[0] = { 0, 30000, 900, 7, 0 };
-    }
+    OutputRecord::Half& shown = r.half(g_isDiscoMode);
+    shown.level = { -15936, 11307, 150, -1 };
+    shown.limitLevel = 15419;
+    shown.attack = 300;
+    shown.release = -7;
+    shown.ratio = 32767;
+    shown.filter = { 900, 17, -40, 99 };
+    shown.qIndex = { 400, -3 };
+    // Band 0 holds a gain code of 900, which the surround page clamps to 180.
+    shown.bands[0] = { 0, 30000, 900, 7, 0 };
+    // The other bank is in range, with levels, limiter and gain (code 120 is 0 dB) that no clamp
+    // above gives, so a page reading the wrong bank is caught.
+    OutputRecord::Half& other = r.half(!g_isDiscoMode);
+    other.level = { 50, 50, 50, 50 };
+    other.limitLevel = 10;
+    other.attack = 5;
+    other.release = 3;
+    other.ratio = 20;
+    other.bands[0] = { 0, 0, 120, 0, 0 };
     return r;
 }
 
@@ -71,11 +79,13 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
     void init();
     void cleanup();
     void surround();
+    void surroundAfterModeChange();
     void centre();
     void subwoofer();
     void mainOutput();
@@ -97,11 +107,20 @@
     qInstallMessageHandler(g_previousHandler);
 }
 
+// Global rows: every test runs once in each work mode.
+void tst_RecordClamps::initTestCase_data()
+{
+    QTest::addColumn<bool>("disco");
+    QTest::newRow("sing") << false;
+    QTest::newRow("disco") << true;
+}
+
 void tst_RecordClamps::init()
 {
-    // Each test starts in the sing bank with no captured lines; cleanup resets the bank again so
-    // that no test leaves disco mode on for the next.
-    g_isDiscoMode = false;
+    // Each test starts in the work mode of its global row with no captured lines; cleanup resets
+    // the bank again so that no test leaves disco mode on for the next.
+    QFETCH_GLOBAL(bool, disco);
+    g_isDiscoMode = disco;
     g_clampLines.clear();
 }
 
@@ -150,10 +169,37 @@
     page.setDelayMemory(0, -500);
     page.setDelayMemory(1, 32000);
     const OutputRecord::Record back = OutputRecord::decode(page.get_Surround_Data().data());
-    // The levels -15936, 11307, 150 and -1 each come back clamped into 0 to 100.
-    QCOMPARE(back.sing.level, (std::array<int16_t, 4> { 0, 100, 100, 0 }));
-    QCOMPARE(back.sing.limitLevel, int16_t(34));
+    // The levels -15936, 11307, 150 and -1 each come back clamped into 0 to 100, in both banks:
+    // the record is built from the controls, whichever bank they showed.
+    for (bool disco : { false, true }) {
+        QCOMPARE(back.half(disco).level, (std::array<int16_t, 4> { 0, 100, 100, 0 }));
+        QCOMPARE(back.half(disco).limitLevel, int16_t(34));
+    }
     QCOMPARE(back.delay, (std::array<int16_t, 2> { -500, 32000 }));
+}
+
+// The same record shown again after the work mode changed: the page turns to the other bank and
+// keeps nothing of the clamped one.
+void tst_RecordClamps::surroundAfterModeChange()
+{
+    WidgetSurround page(nullptr);
+    QSignalSpy sent(&page, &Widget::evt_dataChanged);
+    const OutputRecord::Bytes bytes = OutputRecord::encode(wildOutputRecord());
+    page.set_Surround_Data(bytes.data());
+    QCOMPARE(page.levelEdit(OutputPage::Mic)->text(), QStringLiteral("200%"));
+    // The bytes stay as they are; only the mode changes, and cleanup sets it back.
+    g_isDiscoMode = !g_isDiscoMode;
+    page.set_Surround_Data(bytes.data());
+    for (int source : { OutputPage::Music, OutputPage::Mic }) {
+        QCOMPARE(page.levelEdit(source)->text(), QStringLiteral("100%"));
+        QCOMPARE(page.levelSlider(source)->getValue(), 50.0f);
+    }
+    QCOMPARE(page.attackSlider()->value(), 5);
+    QCOMPARE(page.curveConfig()->item(1)->getGainCode(), 120);
+    const OutputRecord::Record back = OutputRecord::decode(page.get_Surround_Data().data());
+    for (bool disco : { false, true })
+        QCOMPARE(back.half(disco).level, (std::array<int16_t, 4> { 50, 50, 50, 50 }));
+    QCOMPARE(sent.count(), 0);
 }
 
 void tst_RecordClamps::centre()
@@ -201,10 +247,17 @@
     // As on the surround page, the right delay of 5000 is clamped to 50 and the left delay of -500
     // to 0.
     r.nRightDelay = 5000;
-    r.sing.nMusicLevel = -15936;
-    r.sing.nMicLevel = 11307;
-    r.sing.nLimitLevel = 15419;
-    r.sing.nAttackTime = 20;
+    // The bank of the work mode is beyond the ranges, the other one within them.
+    MainOutBank& shown = g_isDiscoMode ? r.disco : r.sing;
+    shown.nMusicLevel = -15936;
+    shown.nMicLevel = 11307;
+    shown.nLimitLevel = 15419;
+    shown.nAttackTime = 20;
+    MainOutBank& other = g_isDiscoMode ? r.sing : r.disco;
+    other.nMusicLevel = 50;
+    other.nMicLevel = 50;
+    other.nLimitLevel = 10;
+    other.nAttackTime = 5;
     page.set_MainOutPut_Data(&r);
     QCOMPARE(page.levelDisplay(0)->text(), QStringLiteral("0%"));
     QCOMPARE(page.levelSlider(0)->getValue(), 0.0f);
@@ -222,8 +275,8 @@
     // Both banks of a record built now hold the start level shown.
     const ParamsConfig_MainOutPut back = page.get_MainOutPut_Data();
     QCOMPARE(back.sing.nLimitLevel, int16_t(34));
-    // Only sing was set, yet both banks of the built record hold 34, so the start level shown is
-    // written into each bank.
+    // The bank not shown came with 10, yet both banks of the built record hold 34, so the start
+    // level shown is written into each bank.
     QCOMPARE(back.disco.nLimitLevel, int16_t(34));
 }
 
@@ -294,10 +347,11 @@
     // Values at the edges of their ranges: level 100 shows as 200% and delay 500 as 50, both
     // without a clamp line.
     r.delay = { 500, 0 };
-    r.sing.level = { 100, 0, 50, 1 };
-    r.sing.limitLevel = 34;
-    r.sing.attack = 15;
-    r.sing.ratio = 40;
+    OutputRecord::Half& shown = r.half(g_isDiscoMode);
+    shown.level = { 100, 0, 50, 1 };
+    shown.limitLevel = 34;
+    shown.attack = 15;
+    shown.ratio = 40;
     surround.set_Surround_Data(OutputRecord::encode(r).data());
     QCOMPARE(surround.levelEdit(OutputPage::Music)->text(), QStringLiteral("200%"));
     QCOMPARE(surround.delayEdit(0)->getValue(), 50.0f);
@@ -333,7 +387,10 @@
     // Language 1 is saved with zh in the file name and 0 with en.
     for (int language : { 1, 0 }) {
         page.setLanguage(language);
-        const QString file = dir + QStringLiteral("/surround-clamped-%1.png").arg(language == 1 ? "zh" : "en");
+        // The disco run has names of its own, so it leaves the pictures of the sing run alone.
+        const QString name = g_isDiscoMode ? QStringLiteral("/surround-clamped-disco-%1.png")
+                                           : QStringLiteral("/surround-clamped-%1.png");
+        const QString file = dir + name.arg(language == 1 ? "zh" : "en");
         QVERIFY(page.grab().save(file));
     }
 }
